The dBASE table format tests say too little about what decoding yields. Header cases that are expected to succeed compare only the result code, and the round trip compares the month of the last change but neither the year nor the day. Please have the tests check decoded headers and field descriptors against hand-written bytes: every named member, a short field name, the six field types, and the bytes we promise to keep when a header or an indexed field is written back. Add a few more refusals too. The engine itself must not change.

The header promises more about decoding than the tests check. DbfHeader::decode_from fills named members and keeps the whole header in raw. FieldDescriptor::decode_from does the same for one descriptor. A mistake there does not always show up as a refusal. It can show up as a wrong date, a wrong length, or a flag that is lost when the table is written back.

The weakness is plainest in the table of header cases. Each row has an expected code, and the loop ends with EXPECT_EQ(header.decode_from(raw), c.expected). For a row that expects kSuccess, the decoded header is then thrown away. The row "dBASE IV with memo" supplies version 0x8B, header length 97 and record length 61, yet a decoder that returned kSuccess and stored 61 and 97 the wrong way round would pass that row. With member comparisons after the code check, the same row expects header_length to be 97 and record_length to be 61, so the swap fails at once.

The round trip has a smaller hole of the same sort. It compares the month with 8 and the two lengths with the source header, but the other two date bytes are not compared by name next to it. The second encoding does not reliably make up for that: if decode_from copied the bytes into raw and forgot to set the day, the re-encoded bytes would differ, but the message would speak of reserved bytes being kept. Comparing the year with 124 and the day with 4 names the member that is wrong.

I also want a header test that starts from bytes and not from encode_to. The round trip is sound, because the encoded array is checked first, but it gives decoding only the values that suit the encoder test. A separate array lets me choose values for the decoder. I make bytes 0 to 11 all different, so that a member read from a neighbouring offset cannot hold the right value by chance, and I make the reserved bytes nonzero.

For that array the expected values can be worked out by hand. The record count bytes 0x40, 0x30, 0x20, 0x10 are little-endian, so they give 0x10203040. The header length bytes 0x21 and 0x01 give 289, which is 32 plus eight descriptors of 32 plus the terminator. The record length bytes 0x34 and 0x02 give 564. These lengths fit together as a plausible table of eight fields, so the input is valid and differs from an ordinary one only in its filled reserved bytes.

Keeping unnamed bytes matters most when something is changed and written back. So the test does not stop at comparing raw with the input: it raises record_count by one and encodes the header. The expected output is the input with byte 4 changed from 0x40 to 0x41 and every other byte as it was. This is close to what appending a record probably does to a real table, and it shows that encoding takes the named member over the old byte in raw while leaving the rest alone.

The case table also deserves a row at the upper end of the format. The engine's constants allow 255 fields and records of 4000 bytes, and 255 descriptors give a header length of 8193. In hexadecimal that is 0x2001, so the low byte alone is 1. A decoder that dropped the high byte would see a header far too short and refuse the table. The record length 4000 is 0x0FA0, so its high byte matters too, and the new member comparison catches its loss.

For the version byte I add 0x02 and 0x04, which sit on either side of the level 3 that the low three bits carry in every dBASE III and IV table. Both must be refused, whether the decoder masks the level bits or compares against the three known versions. I deliberately leave out odd combinations such as level 3 with an unusual upper bit, because the documentation does not say which way those go, and a test should not settle that by guessing.

For descriptors, the loop over refusals expects kCorruptTable every time, so it can say nothing about a descriptor that should be read. The first new descriptor test uses the name QTY, which is shorter than the ten characters allowed, so its NUL padding fills the rest of the eleven name bytes. The decoded name must be exactly "QTY". A decoder that copied all eleven bytes into the string would produce a longer string that prints much the same, and the comparison would fail.

The same test sets byte 31, which the format uses to say that a tag of the production index is on this field, and which is documented as kept. After decoding, the test changes the length from 12 to 14 and encodes. The expected bytes are the input with only byte 16 changed. If the flag were dropped, rewriting a descriptor would quietly cut the link between a field and its index. I leave the other reserved descriptor bytes at zero, because the layout comment calls them ignored while the struct comment calls them kept, and I do not want the test to take sides.

The second descriptor test goes through C, N, F, D, L and M, each with a length the format allows. A refusal of one of these types would make a valid table impossible to open. Type C uses length 254, which becomes negative if it passes through a signed char on the way to the member, and N and F use 20 with 18 decimals, the largest pair documented for them. Each case compares type, length and decimals, not just the code.

The refusal table gains three rows. One has a NUL first and a letter behind it, which is still an empty name. One uses type G, which is not among the six known types. One gives a number the length zero, so that the zero check is not tried on text alone. Each breaks just one rule, as the table promises.

Three descriptor tests now need raw bytes, so the layout belongs in one small function that takes name, type, length and decimals and writes them to bytes 0, 11, 16 and 17. The alternative is to build input with FieldDescriptor::encode_to, which is shorter, but then an offset wrong in both directions would cancel out. I keep the manual layout in the header loop, since only that loop needs it.

Two side matters follow. The file already uses std::copy and std::string while including only array from the standard library, so I include what it uses directly, along with cstdint for the fixed-width types. The opening comment also has to say that decoding is tried with bytes that do not come from encode_to. Nothing in the engine changes, and no existing check is loosened.

@@ -1,19 +1,36 @@
 /*
  * Checks the table header and field descriptor coding against byte arrays written out by hand, so
  * that an error made alike in encoding and decoding still shows. What was encoded is then decoded
- * again and compared. Refusals are tried with raw bytes that each break one rule, and the shape
- * check for new fields is tried on both sides of its limits.
+ * again and compared, and decoding is also tried with bytes that do not come from encode_to.
+ * Refusals are tried with raw bytes that each break one rule, and the shape check for new fields
+ * is tried on both sides of its limits.
  */
 #include "platform/engine/dbf_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 
 namespace engine::detail {
 namespace {
 
 using Bytes32 = std::array<unsigned char, 32>;
+using NameBytes = std::array<unsigned char, 11>;
+
+// Lays out a field descriptor by hand, so that a test of decode_from does not depend on encode_to.
+// The bytes without a parameter stay zero.
+Bytes32 descriptor_bytes(const NameBytes& name, unsigned char type, unsigned char length,
+                         unsigned char decimals) {
+  Bytes32 raw{};
+  std::copy(name.begin(), name.end(), raw.begin());
+  raw[11] = type;
+  raw[16] = length;
+  raw[17] = decimals;
+  return raw;
+}
 
 TEST(DbfHeader, EncodesEveryFieldAtItsOffset) {
   DbfHeader header;
@@ -43,7 +60,9 @@
   EXPECT_EQ(back.record_count, header.record_count);
   EXPECT_EQ(back.header_length, header.header_length);
   EXPECT_EQ(back.record_length, header.record_length);
+  EXPECT_EQ(back.year_since_1900, 124);
   EXPECT_EQ(back.month, 8);
+  EXPECT_EQ(back.day, 4);
   // Encoding the decoded header once more shows that decode_from filled raw as well as the named
   // members.
   Bytes32 again{};
@@ -51,6 +70,32 @@
   EXPECT_EQ(again, out) << "reserved bytes are kept";
 }
 
+TEST(DbfHeader, DecodesBytesWrittenByHand) {
+  // Bytes 0 to 11 all differ, so a member taken from a wrong offset shows. The reserved bytes are
+  // nonzero, so one that gets lost shows as well.
+  const Bytes32 in = {0x83, 99,   12,   31,   0x40, 0x30, 0x20, 0x10, 0x21, 0x01, 0x34, 0x02,
+                      0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB,
+                      0xAC, 0xAD, 0xAE, 0xAF, 1,    0x1B, 0xB0, 0xB1};
+  DbfHeader header;
+  ASSERT_EQ(header.decode_from(in), ResultCode::kSuccess);
+  EXPECT_EQ(header.version, kVersionDbase3Memo);
+  EXPECT_EQ(header.year_since_1900, 99);
+  EXPECT_EQ(header.month, 12);
+  EXPECT_EQ(header.day, 31);
+  EXPECT_EQ(header.record_count, 0x10203040u);
+  EXPECT_EQ(header.header_length, 289);
+  EXPECT_EQ(header.record_length, 564);
+  EXPECT_EQ(header.raw, in);
+
+  // A changed member reaches its own byte and leaves the others as they were read.
+  header.record_count += 1;
+  Bytes32 expected = in;
+  expected[4] = 0x41;
+  Bytes32 out{};
+  header.encode_to(out);
+  EXPECT_EQ(out, expected);
+}
+
 TEST(DbfHeader, RefusesUnknownVersionsAndImpossibleLengths) {
   // The smallest header length that passes is 65: 32 for the header, 32 for one descriptor and 1
   // for the terminator. With 64 the terminator has no room.
@@ -64,6 +109,9 @@
       {"dBASE IV without memo", 0x03, 65, 2, ResultCode::kSuccess},
       {"dBASE III with memo", 0x83, 65, 2, ResultCode::kSuccess},
       {"dBASE IV with memo", 0x8B, 97, 61, ResultCode::kSuccess},
+      {"255 fields and the longest record", 0x03, 8193, 4000, ResultCode::kSuccess},
+      {"level 2", 0x02, 97, 61, ResultCode::kCorruptTable},
+      {"level 4", 0x04, 97, 61, ResultCode::kCorruptTable},
       {"Visual FoxPro", 0x30, 97, 61, ResultCode::kCorruptTable},
       {"not a table", 0x00, 97, 61, ResultCode::kCorruptTable},
       {"no room for a descriptor", 0x03, 64, 2, ResultCode::kCorruptTable},
@@ -81,6 +129,11 @@
     raw[11] = static_cast<unsigned char>(c.record_length >> 8);
     DbfHeader header;
     EXPECT_EQ(header.decode_from(raw), c.expected);
+    if (c.expected == ResultCode::kSuccess) {
+      EXPECT_EQ(header.version, c.version);
+      EXPECT_EQ(header.header_length, c.header_length);
+      EXPECT_EQ(header.record_length, c.record_length);
+    }
   }
 }
 
@@ -104,12 +157,51 @@
   EXPECT_EQ(back.decimals, 2);
 }
 
+TEST(FieldDescriptor, DecodesBytesWrittenByHand) {
+  Bytes32 in = descriptor_bytes({'Q', 'T', 'Y'}, 'N', 12, 3);
+  // Byte 31 says that a tag of the production index is on this field. It has no member of its own.
+  in[31] = 1;
+  FieldDescriptor field;
+  ASSERT_EQ(field.decode_from(in), ResultCode::kSuccess);
+  EXPECT_EQ(field.name, "QTY") << "the NUL padding is not part of the name";
+  EXPECT_EQ(field.type, 'N');
+  EXPECT_EQ(field.length, 12);
+  EXPECT_EQ(field.decimals, 3);
+
+  field.length = 14;
+  Bytes32 expected = in;
+  expected[16] = 14;
+  Bytes32 out{};
+  field.encode_to(out);
+  EXPECT_EQ(out, expected) << "the index byte is kept";
+}
+
+TEST(FieldDescriptor, DecodesEachFieldType) {
+  struct Case {
+    char type;
+    unsigned char length;
+    unsigned char decimals;
+  } const cases[] = {
+      {'C', 254, 0}, {'N', 20, 18}, {'F', 20, 18}, {'D', 8, 0}, {'L', 1, 0}, {'M', 10, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.type));
+    const Bytes32 raw =
+        descriptor_bytes({'A'}, static_cast<unsigned char>(c.type), c.length, c.decimals);
+    FieldDescriptor field;
+    EXPECT_EQ(field.decode_from(raw), ResultCode::kSuccess);
+    EXPECT_EQ(field.type, c.type);
+    EXPECT_EQ(field.length, c.length);
+    EXPECT_EQ(field.decimals, c.decimals);
+  }
+}
+
 TEST(FieldDescriptor, RefusesBadNamesTypesAndLengths) {
   struct Case {
     const char* what;
     // Elements not listed are zero, so {'A'} is a NUL-padded name, while the case with 11 letters
     // fills the array and has no NUL.
-    std::array<unsigned char, 11> name;
+    NameBytes name;
     unsigned char type;
     unsigned char length;
   } const cases[] = {
@@ -117,15 +209,15 @@
       {"name without its NUL", {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K'}, 'C', 10},
       {"unknown type", {'A'}, 'X', 10},
       {"zero length", {'A'}, 'C', 0},
+      {"letter behind an empty name", {0, 'A'}, 'C', 10},
+      {"type outside the six", {'A'}, 'G', 10},
+      {"zero length of a number", {'A'}, 'N', 0},
   };
   // Apart from the one thing its label names, each case is acceptable, so the refusal can be
   // traced to that rule.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes32 raw{};
-    std::copy(c.name.begin(), c.name.end(), raw.begin());
-    raw[11] = c.type;
-    raw[16] = c.length;
+    const Bytes32 raw = descriptor_bytes(c.name, c.type, c.length, 0);
     FieldDescriptor field;
     EXPECT_EQ(field.decode_from(raw), ResultCode::kCorruptTable);
   }
